The tests of the vz_make_lng tool decode the finished language file with an independent Python reader, but look only at its summary, such as the entry count. The keys and texts that the reader prints are never compared. When the built-in texts are turned into a file, the table that loads it already holds the right texts, so a wrong or missing text goes unnoticed. Please have the tests compare the decoded entries in order, for the built-in texts too, and cover texts outside Latin-1, empty texts and repeated keys, because translators rely on these files being exact.

The French MakeLngTest case decodes the finished file with DecodeLngWithPython, whose purpose is to read the format without the engine's own reader. In the French case the test then asks for "COUNT 5" and "TRAILING 0". Those two lines show that the file has the right number of records and ends where it should. They do not show that any record holds the right key or the right text.

The reader already prints what is needed. After its summary it writes one line per entry, beginning with "ENTRY ", with the key and the text in Python's unicode_escape form. The test receives these lines in decoded and ignores them, so the check can be sharpened without touching the reader.

The case for the built-in texts has a larger gap. It parses the English source into entries, runs the tool on that source, and calls FillLangTable with the same entries before LoadFile. The table therefore holds every correct text before the file is read. Afterwards only LanguageName is compared with "english". The load can replace texts with wrong ones, or skip some, and the test has no line that notices.

A concrete example is PROP_NO, whose built-in text is "No". Suppose the tool wrote "N" for it. Under the present lines the table starts with "No", the load turns it into "N", LanguageName is still "english", and the test passes. If the tool left PROP_NO out of the file, the table would keep the "No" it was filled with, and the test would pass again.

With the new lines the first fault shows as the decoded line "ENTRY PROP_NO N" where "ENTRY PROP_NO No" is expected. The second shows as a decoded list that is one line shorter than entries. Both are caught on the file itself, before the engine's loader is involved, which makes it clear that the writing side is at fault.

I put the comparison into small helpers near the top of the anonymous namespace. EntryLines keeps the lines of the decoder output that begin with "ENTRY ". ExpectEntries compares them one by one with a list of VzLangSourceEntry. It stops at the first difference, because a built-in list of more than two thousand entries would otherwise bury the useful message. It also compares the sizes first, so an empty output from a failed decoder run cannot pass as agreement.

To build the expected line from UTF-16 text, PythonEscaped has to follow the unicode_escape rules. Printable ASCII stays as it is, the backslash is doubled, and tab, line feed and carriage return get their short forms. Other characters below 0x100 become a two-digit \x form, those up to 0xFFFF a four-digit \u form, and those above an eight-digit \U form. Python sees a surrogate pair as one character, so the helper joins the two code units before it chooses the form.

The alternative is to undo the escapes in C++ and compare UTF-16 texts. That needs a small parser with its own error cases, whereas escaping has none. Changing the decoder to print something simpler is also possible, but its present output is sufficient and lives in a header that other tests may use.

A helper that computes expectations can itself be wrong, so I do not want every check to go through it. The French case therefore compares EntryLines with lines written out by hand. The key "TT_SNAPGRID " ends in a blank, so its line has two blanks before the text, and the è appears as \xe8. UNKNOWN_TO_ENGINE belongs in the list as well, since the tool does not check keys against the engine.

The French texts stay inside Latin-1, so a fault that damages the high byte of a code unit could slip past them. A separate tool case uses Greek, Japanese and a character above U+FFFF. For the last one the source holds the four bytes F0 9F 9A AB, a blank, and C: followed by a doubled backslash and temp. The expected decoded line is PROP_NO with \U0001f6ab, the blank, and C: with a doubled backslash. That backslash is single in the text and doubled again only by Python's escaping.

Empty texts and repeated keys do not need the tool, so I cover them directly with ParseLangSource, FillLangTable and SaveFile. The source format rejects an empty key but not an empty text, and the table permits several entries with one key, the first of which answers lookups. The new case expects all three parsed entries in the file, in source order. It also puts an OLD_KEY entry into the table beforehand, because FillLangTable is documented to clear the table first.

For the built-in texts I still want the load to prove something. The table needs the keys before LoadFile, since loading adds none, but it does not need the correct texts. I fill it with a copy of entries in which every text is "(not loaded)", and after the load I require that no key still answers with that marker. The name "none" keeps its purpose of showing that "english" comes from the file.

I check against the marker there and not for equality with each text. The contents are already compared through the Python reader, and a table whose keys repeat answers with its first entry, so equality would quietly depend on the keys being unique. The marker check asks just the question that remains, namely whether the load reached each key.

The order of the entries is part of what I pin down. FillLangTable promises source order, and the tool probably goes through it and SaveFile, so the file should follow the source line by line. No existing check is weakened: the count, the trailing bytes and the language name are still tested. The only new includes are standard headers for the string stream, the formatting and the types that the helpers use.

@@ -1,6 +1,13 @@
 // Translation sources and the vz_make_lng tool that turns them into language files.
 
 #include <sys/wait.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/file_search.h"
 #include "lng_python.h"
@@ -11,6 +18,53 @@
 namespace {
 
 using LangSourceTest = ServiceTest;
+
+// A text as the Python reader prints it, in Python's unicode_escape form: printable ASCII stands for
+// itself, the backslash and everything else is escaped.
+std::string PythonEscaped(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        // A surrogate pair is one character to Python.
+        if (i + 1 < text.size() && IsSurrogatePairAt(text, i))
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, c < 0x100 ? "\\x%02x" : c < 0x10000 ? "\\u%04x" : "\\U%08x", c);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// The lines in which the Python reader prints the entries of a language file, in file order.
+std::vector<std::string> EntryLines(const std::string& decoded) {
+    std::vector<std::string> found;
+    std::istringstream lines(decoded);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("ENTRY "))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Checks that the Python reader found exactly these entries, in this order.
+void ExpectEntries(const std::string& decoded, const std::vector<VzLangSourceEntry>& entries) {
+    const std::vector<std::string> found = EntryLines(decoded);
+    ASSERT_EQ(found.size(), entries.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], "ENTRY " + PythonEscaped(entries[i].key) + " " + PythonEscaped(entries[i].text));
+}
 
 // The seven source lines must give five entries. The comment line sits right behind a UTF-8 byte
 // order mark, so it counts as a comment only if the mark is dropped first, and the last line has
@@ -67,6 +121,22 @@
     }
 }
 
+// An empty text and a second entry with the same key are entries like any other in the file.
+TEST_F(LangSourceTest, SavesEveryEntryOfAFilledTable) {
+    const std::string source = "PROP_ALL\tA\\tb\\\\c\nPROP_NO\t\nPROP_ALL\tsecond text\n";
+    std::vector<VzLangSourceEntry> entries;
+    VzLangSourceError error;
+    ASSERT_TRUE(ParseLangSource(source, entries, error)) << error.message;
+    ASSERT_EQ(entries.size(), 3u);
+    VzLangTable table;
+    // Filling clears the table first, so this entry must not reach the file.
+    table.Add(u"OLD_KEY", u"old text");
+    FillLangTable(table, entries, u"Filled");
+    const fs::path lng = root / "filled.lng";
+    ASSERT_TRUE(table.SaveFile(U(lng)));
+    ExpectEntries(DecodeLngWithPython(lng), entries);
+}
+
 // Runs a program of the build and returns its exit status.
 int RunProgram(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -109,6 +179,16 @@
     // dropped later, when the table loads the file.
     EXPECT_NE(decoded.find("COUNT 5\n"), std::string::npos);
     EXPECT_NE(decoded.find("TRAILING 0\n"), std::string::npos);
+    // Written out by hand, not through PythonEscaped. The key "TT_SNAPGRID " keeps its blank, so two
+    // blanks stand before its text.
+    const std::vector<std::string> expected = {
+        "ENTRY PROP_ALL Tout",
+        "ENTRY PROP_YES Oui",
+        "ENTRY ECW_CANTOPEN Impossible d'ouvrir le fichier ECW\\n%s",
+        "ENTRY TT_SNAPGRID  Param\\xe8tres de la grille",
+        "ENTRY UNKNOWN_TO_ENGINE ignored",
+    };
+    EXPECT_EQ(EntryLines(decoded), expected);
 
     // Loading replaces texts of keys the table already has and adds none, so the defaults must be
     // in place first. PROP_NO, absent from the source, therefore keeps its English "No".
@@ -125,6 +205,23 @@
     EXPECT_EQ(table.Count(), DefaultTexts().size());
 }
 
+// Greek, Japanese and a character above U+FFFF, which takes two UTF-16 code units in the file.
+TEST_F(MakeLngTest, KeepsTextsOutsideLatin1) {
+    const fs::path source = root / "scripts.txt";
+    WriteBytes(source,
+               "PROP_ALL\t\xCE\x8C\xCE\xBB\xCE\xB1\n"
+               "PROP_YES\t\xE3\x81\xAF\xE3\x81\x84\n"
+               "PROP_NO\t\xF0\x9F\x9A\xAB C:\\\\temp\n");
+    const fs::path lng = root / "scripts.lng";
+    ASSERT_EQ(RunProgram("'" + tool.string() + "' '" + source.string() + "' '" + lng.string() + "' Scripts"), 0);
+    const std::vector<std::string> expected = {
+        "ENTRY PROP_ALL \\u038c\\u03bb\\u03b1",
+        "ENTRY PROP_YES \\u306f\\u3044",
+        "ENTRY PROP_NO \\U0001f6ab C:\\\\temp",
+    };
+    EXPECT_EQ(EntryLines(DecodeLngWithPython(lng)), expected);
+}
+
 TEST_F(MakeLngTest, DefaultsAsASourceGiveBackTheBuiltInTexts) {
     const fs::path source = root / "english.txt";
     ASSERT_EQ(RunProgram("'" + tool.string() + "' --defaults '" + source.string() + "'"), 0);
@@ -139,12 +236,19 @@
     }
     const fs::path lng = root / "english.lng";
     ASSERT_EQ(RunProgram("'" + tool.string() + "' '" + source.string() + "' '" + lng.string() + "'"), 0);
+    ExpectEntries(DecodeLngWithPython(lng), entries);
     VzLangTable table;
-    // The table needs its keys before the load, and the name "none" makes sure that "english"
-    // below can come only from the file.
-    FillLangTable(table, entries, u"none");
+    // The table needs its keys before the load, but not their texts: a marker in their place shows
+    // which keys the load reached. The name "none" makes sure that "english" below can come only
+    // from the file.
+    std::vector<VzLangSourceEntry> unloaded = entries;
+    for (VzLangSourceEntry& entry : unloaded)
+        entry.text = u"(not loaded)";
+    FillLangTable(table, unloaded, u"none");
     ASSERT_TRUE(table.LoadFile(U(lng)));
     EXPECT_EQ(table.LanguageName(), u"english");  // the source's file title
+    for (const VzLangSourceEntry& entry : entries)
+        ASSERT_NE(table.Lookup(entry.key), u"(not loaded)") << ToUtf8(entry.key);
 }
 
 TEST_F(MakeLngTest, BadSourceFailsWithoutOutput) {
